When a drag in the edited text goes past the edge of the view, the view scrolls but the selection stands still. It catches up only after the pointer returns to a visible part of the text, and if the button is released while the view is still scrolling, the text that scrolled by is not selected at all.

Let the selection follow the pointer at each scroll step, including the last one before release, with the highlight drawn to match. Scrolling should also stop once the nearest edge of the text has come into view. Clicks and drags that cause no scrolling must select what they select today.

TEClick follows the mouse in a loop of passes. Each pass turns a point into an offset, works out from and to, draws the range if needed and stores it in selStart and selEnd. After that it polls the mouse and the button. If the pinned point lies outside the drawing area, an inner while loop calls AutoScrollAtCursor until the point is in view or the button is up. That inner loop never computes an offset, so the stored range is frozen for as long as the view scrolls.

The release is the worse half of the problem. When Button answers 0 inside the inner loop, down becomes false, and the test after the loop breaks out at once. No pass runs for the position the scrolling has reached. A user who drags below the view, waits for the wanted paragraph and lets go therefore keeps the range from before the first scroll step.

There is a second cause that a simple restructuring would miss. The layout state is locked once, before the first pass, and textRect is copied from its windowRect at that moment. Those are window coordinates, so they probably stop matching the text as soon as the view's origin moves. Computing offsets during the scroll from that old state would give the same offset for a mouse that stays put, and the selection would still not grow. The state has to be locked again after the view has moved.

I want one scroll step per pass instead of an inner loop. A pass that finds the pinned point out of view scrolls once, reads the mouse again and lets the outer loop continue without polling the button in between. A scroll step is then always followed by a pass that selects up to the new position, even if the button is already up, and the loop ends after that pass. I prefer this to repeating the offset and range code inside the inner loop, because the word, line and extending rules stay in one place.

For the locking, I move TELockedState into the loop body, so each pass starts with a current rectangle. Copying only a fresh windowRect into the old state would be cheaper, but the state also has a startCoordinate that depends on where the text lies, and a partial refresh could leave the two inconsistent. The price is one lock per poll of the mouse, which I accept because each pass already performs a full hit test.

The highlight needs care as well. It is kept in window coordinates, and only the difference between the old and the new region is inverted, so a region from before a scroll is a poor base for the next drawing. TESelView deactivates the record around its scroll for what is probably the same reason. I hide the selection before the step and remember that in scrolled. The next pass must then draw even if from and to equal the stored range, and it must not hide a second time. The highlight may flicker a little while scrolling, which is better than leaving stray inverted areas.

Take a drawing area from y 0 to 300, a text rectangle from 50 to 900 and a mouse held at 340. Before any scrolling, that position lies 290 below the text top. Today the range stays where the last pass before the scrolling left it, even if the view scrolls by 200 before the release. With the change, the rectangle is -150 to 700 after those 200, the point lies 490 below the text top, and the range reaches that far. If the text ends at 400 and the mouse is at 500, the pinned point stays near 400 today, so scrolling goes on until release. With a fresh rectangle the bottom is at 280 after a scroll of 120, the pinned point is in view, and scrolling stops.

A test should hold the button through a few scroll steps, release it outside the area, and check that selEnd lies beyond the offset of the first pass. A second one should drag upwards, where selStart has to move. A plain click still makes a single pass with the unpinned click point, and a drag inside the view uses the same pinned positions as before, so the existing selection tests should hold.

@@ -272,7 +272,8 @@
 
 // Follows the mouse from press to release inside one call. Each pass turns the position into an
 // offset, widens it to a word or line if that mode is on, redraws the range if needed and stores
-// it.
+// it. A pass that finds the position out of view scrolls one step, and the next pass selects up to
+// the position reached, so the selection follows the scrolling text.
 void TEClick(POINT point, uint8_t extend, Handle* record)
 {
     if (record == nullptr || TERecordPtr(*record) == nullptr)
@@ -302,16 +303,20 @@
     bool words = GetAppGlobalShort(kAppGlobalWordSelection) != 0;
     bool lines = gLineSelection;
     {
-        // The layout state is confined to this block, so it is gone before the idle and
-        // input-method calls at the end.
-        TELockedState locked(*record);
-        TextLayoutState* state = &locked.state;
-        RECT textRect = state->windowRect;
-        RECT area;
-        GetDrawingAreaRect(&area);
         bool first = true;
-        POINT at = point;
+        // Set when the previous pass scrolled the view, which also leaves the highlight hidden.
+        bool scrolled = false;
+        POINT mouse = point;
         for (;;) {
+            // Locked anew in each pass, because scrolling moves the text in the window and a state
+            // keeps the rectangle it was locked with. This also means that the state is gone before
+            // the idle and input-method calls at the end.
+            TELockedState locked(*record);
+            TextLayoutState* state = &locked.state;
+            RECT textRect = state->windowRect;
+            // Pinning to the text rectangle lets a drag outside the text still select up to its
+            // nearest edge. The click itself is taken as it came.
+            POINT at = first ? point : PinnedPoint(&textRect, mouse);
             StyleRunWalker walker;
             int16_t line = 0;
             int32_t o = TEPointToOffset(nullptr, &at, &line, state, &walker);
@@ -373,11 +378,12 @@
                     from = lo;
                     to = other;
                 }
-                // Redraws only when the range differs, so a still mouse causes no repainting.
-                if (from != edit->selStart || to != edit->selEnd) {
+                // Redraws only when the range differs or a scroll step has hidden it, so a still
+                // mouse inside the view causes no repainting.
+                if (scrolled || from != edit->selStart || to != edit->selEnd) {
                     // Going from or to an empty range swaps a caret for a highlight, so the old
-                    // one is hidden first.
-                    if (edit->selStart == edit->selEnd || from == to)
+                    // one is hidden first, unless the scroll step has done that already.
+                    if (!scrolled && (edit->selStart == edit->selEnd || from == to))
                         TEHideSelection(*record);
                     TEHiliteRange(*record, from, to, 1);
                 }
@@ -388,26 +394,22 @@
             edit->selStart = from;
             edit->selEnd = to;
             first = false;
-            POINT mouse;
             GetMouse(&mouse);
-            bool down = Button() != 0;
-            // Pinning to the text rectangle lets a drag outside the text still select up to its
-            // nearest edge.
-            at = PinnedPoint(&textRect, mouse);
-            // Scrolls until the pinned point is in view or the button is released. The area is
-            // read again after each scroll so the test uses current bounds; the selection is not
-            // updated until the loop ends.
-            while (down && !PointInRect(area, at)) {
-                AutoScrollAtCursor();
-                GetDrawingAreaRect(&area);
-                GetMouse(&mouse);
-                at = PinnedPoint(&textRect, mouse);
-                down = Button() != 0;
-            }
             // A plain click therefore makes exactly one pass, unless the button is still down when
             // it is polled.
-            if (!down)
+            if (Button() == 0)
                 break;
+            RECT area;
+            GetDrawingAreaRect(&area);
+            scrolled = !PointInRect(area, PinnedPoint(&textRect, mouse));
+            if (scrolled) {
+                // Hidden while its window coordinates still hold; the next pass shows it again.
+                TEHideSelection(*record);
+                AutoScrollAtCursor();
+                // The button is not polled here, so a release during the step still gets a pass
+                // that selects up to this position.
+                GetMouse(&mouse);
+            }
         }
     }
     edit = TERecordPtr(*record);
